When the library delivers a very long batch of events, the main thread gets none of them until the bridge has walked, and possibly logged, the whole batch. Quitting in the middle of such a batch also waits for the entire walk. Let the main thread start handling a long batch while the rest is still being walked, and let a stopped bridge abandon the walk early. Event order must stay the same, and short batches should behave as they do now. The delegate should be told that events are waiting until the long batch is complete.

The bridge processes a pulled batch in two steps. `walk` runs on the queue's thread, looks up a handler for each event, writes the event to the log when info logging is on, and collects the results in one `WalkedEvent`. Only after the loop has passed the last element does it call `postAcrossThreads`. The main thread then moves those entries into `m_waitingEvents` and runs the handlers, with a limit on how much of one turn they may take.

That limit keeps the main thread responsive, but it does nothing for the time before the post. With a batch of 1000 known events, the first one is ready almost at once, yet it stays in the vector until the other 999 have been looked up and perhaps logged. The main thread may be idle during all of that. The cause is simply that the unit of posting is the batch, whatever its length.

Stopping has the same cause. `stop` clears `s_pumped`, ends the library and then calls `m_queue.stop()`, which waits for the running walk. The remaining walk is wasted work, because `handleWaitingEvents` clears its list as soon as it sees `m_stopped`. Someone who quits during a long batch waits for lookups and log lines whose events are never handled.

I therefore want to post a long batch in parts of at most 256 handled events. The number is a judgement: it is well above the 64 events that a turn handles at the least, so a part is worth a wake-up, and small enough that the first part leaves early. A batch with up to 256 events still travels as one post and is handled directly on arrival, so the common case keeps its present path.

Order is safe without extra bookkeeping. All parts are posted from the queue's one thread, and a walk finishes before the next one begins, so parts of two batches cannot interleave. The main thread appends each part to the end of `m_waitingEvents`, and the handlers take entries from the front.

The delicate point is `corvantiEventsWaiting`. The delegate uses the true value to put off work that belongs to the whole batch, such as reloading every row. If the main thread empties its list while the walk is still busy with the next part, the present final line of `handleWaitingEvents` would report false too early, and the delegate could reload once per part. The main thread must know that an empty list is not yet the end of the batch.

I record that in the list itself: a part that is not the last leaves an entry with a null handler at the end. When the loop reaches that entry, it tells the delegate that events are waiting and returns, leaving the entry in place. The next part removes it before appending its own events. A separate flag in the bridge would need a new member in the class declaration, while the mark keeps the information exactly where the order is kept, and it survives a turn that ends before reaching it.

Every announced continuation must really arrive, otherwise the delegate would wait forever. The walk therefore always posts a last part once it has posted an earlier one, even if that last part is empty. Take 256 known events followed by one unknown event: the full part goes out when the loop reaches the unknown event, and the closing part carries nothing except the news that the batch is over. A batch in which no event has a handler still posts nothing, as today.

Parts raise a second question, about the share of a turn. Qt can deliver several posted events in one pass, and each call of `handleWaitingEvents` starts its own timer. If four parts pile up while the main thread is busy and each is handled on arrival, each gets a fresh allowance, and together they can hold the thread longer than the single batch does now. So a part of a longer batch is only appended, and a continuation is posted for it. The `m_continuationPosted` flag ensures that parts arriving together share one continuation and thus one allowance.

For the early end of the walk I need a signal that is safe to read from the queue's thread. `m_stopped` is a plain bool owned by the main thread, so reading it there would be a data race. `s_pumped` is already atomic, and `stop` clears it before it waits for anything. The walk checks it only when a part is full, so short batches are walked and logged completely, exactly as now. If it is null, the loop ends and the part in hand goes out as the last one, which also closes the batch for the delegate. If another bridge has taken over the pump in the meantime, the pointer is not null and the walk simply runs to its end.

After a stop, the closing part may still reach the main thread. It is appended, its continuation runs, and the existing `m_stopped` check clears everything and tells the delegate false. When the bridge is being destroyed instead, the queue has ended before the base class is torn down, and Qt discards events still posted to a destroyed object. Nothing new is needed in `stop` beyond a more accurate comment.

With 1000 known events, the present code makes one post, after the last event. The new code posts at 256, 512 and 768 events and then a last part of 232. If the handlers finish the first 256 before the second part arrives, the delegate hears true, and it hears false once after the final 232. With 40 events, both versions make a single post of 40 and call the handlers directly. With 257 events, the parts hold 256 and 1.

One difference is visible to the delegate. A long batch whose handlers are fast can now produce a true and a later false where it produced no call before, because the main thread has caught up with the walk. That agrees with the declared meaning of the call, since events of the batch really are left for a later turn. The implementer probably needs no change, as it must already cope with batches that span several turns.

Tests should pin down the order across part boundaries, with batches of 256, 257 and 1000 events and a second batch right behind them. They should check that no false reaches the delegate before the last event of a long batch is handled, including a batch whose tail consists of unknown events. A further case should stop the bridge from a handler during a long batch and check that no handler runs afterwards. How early the first events arrive depends on timing, so I would leave that to a benchmark.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The walked events of one batch on their way to the main thread, each with its handler. Qt
-// deletes it there after delivery, or when the bridge goes first.
+// Walked events of one batch on their way to the main thread, each with its handler: the whole
+// batch, or one part of a long one. Qt deletes it there after delivery, or when the bridge goes
+// first.
 struct WalkedEvent : QEvent
 {
     WalkedEvent()
@@ -40,6 +43,10 @@
 
     // The table never changes, so its entries stay where they are.
     std::vector<std::pair<const CorvantiDll::EventHandler*, QJsonObject>> handled;
+    // Whether parts of the same batch were posted before this one, and whether another one
+    // is certain to come after it.
+    bool follows = false;
+    bool moreToCome = false;
 };
 
 const char* const kQueueLabel = "com.norwyn.corvanti.ui.dll_events";
@@ -54,6 +61,58 @@
 // until this share of a frame has passed.
 constexpr int kEventsPerTurnAtLeast = 64;
 constexpr qint64 kTurnShareMs = 16;
+// A batch with more handled events than this goes to the main thread in parts of this size,
+// so that the first ones need not wait until the last one has been walked.
+constexpr size_t kEventsPerPart = 256;
+
+// Has the bridge handle its waiting events in a later turn; one continuation at a time is
+// enough, and posted tells whether it is on its way.
+void postContinuation(CorvantiDll* bridge, bool& posted)
+{
+    if (!std::exchange(posted, true))
+        QCoreApplication::postEvent(bridge, new QEvent(continuationType()));
+}
+
+// Collects the walked events of one batch and posts them to the bridge, part by part. Used on
+// the queue's thread; a part is the main thread's once it is posted.
+class BatchParts
+{
+public:
+    BatchParts(CorvantiDll* bridge, size_t eventsInBatch)
+        : m_bridge(bridge)
+        , m_part(std::make_unique<WalkedEvent>())
+    {
+        m_part->handled.reserve(std::min(eventsInBatch, kEventsPerPart));
+    }
+
+    void add(const CorvantiDll::EventHandler* handler, const QJsonObject& event)
+    {
+        m_part->handled.emplace_back(handler, event);
+    }
+
+    bool full() const { return m_part->handled.size() >= kEventsPerPart; }
+
+    // Posts the part in hand and begins the next one; postLast has to follow.
+    void postAndContinue()
+    {
+        m_part->moreToCome = true;
+        postAcrossThreads(m_bridge, m_part.release());
+        m_part = std::make_unique<WalkedEvent>();
+        m_part->follows = true;
+    }
+
+    // Ends the batch. A part without events is posted only to close a batch already begun.
+    void postLast()
+    {
+        if (m_part->handled.empty() && !m_part->follows)
+            return;
+        postAcrossThreads(m_bridge, m_part.release());
+    }
+
+private:
+    CorvantiDll* const m_bridge;
+    std::unique_ptr<WalkedEvent> m_part;
+};
 
 }
 
@@ -117,7 +176,8 @@
     CorvantiDll* pumped = this;
     s_pumped.compare_exchange_strong(pumped, nullptr);
     // Returns once the library's thread has ended, so no callback is running any more; then
-    // the queue's last walk is waited for and what it has not begun is dropped.
+    // the queue's last walk is waited for and what it has not begun is dropped. With no bridge
+    // pumped, the walk of a long batch ends at its next full part.
     m_api.DeinitCorvantiLib();
     m_queue.stop();
 }
@@ -166,9 +226,15 @@
     std::vector<std::string_view> texts = jsonArraySlices(pulled.text);
     if (texts.size() != size_t(events.size()))
         texts.assign(size_t(events.size()), std::string_view());
-    auto* posted = new WalkedEvent;
-    posted->handled.reserve(size_t(events.size()));
+    BatchParts parts(this, size_t(events.size()));
     for (qsizetype i = 0; i < events.size(); ++i) {
+        if (parts.full()) {
+            // Stopped meanwhile: the main thread would drop the rest, and stop() is waiting
+            // for this walk. The part in hand closes the batch.
+            if (s_pumped.load() == nullptr)
+                break;
+            parts.postAndContinue();
+        }
         const QJsonObject event = events[i].toObject();
         if (GuiLogEnabled(GuiLogInfo))
             CVLogInfo("{}", eventLogText(texts[size_t(i)], event));
@@ -177,23 +243,33 @@
             CVLogError("unknown event: {}", maskedLogText(event));
             continue;
         }
-        posted->handled.emplace_back(&found.value(), event);
-    }
-    // One post per batch, from this one thread: handlers run in the library's order, across
-    // batches too, and the main thread is woken once per batch.
-    if (posted->handled.empty()) {
-        delete posted;
-        return;
-    }
-    postAcrossThreads(this, posted);
+        parts.add(&found.value(), event);
+    }
+    // Every part is posted from this one thread, and a batch is closed before the next one is
+    // walked: handlers run in the library's order, across parts and batches. The main thread
+    // is woken once for a batch that fits in one part.
+    parts.postLast();
 }
 
 void CorvantiDll::customEvent(QEvent* event)
 {
     handOverAcquire(event);
     if (event->type() == WalkedEvent::walkedType()) {
-        for (auto& handled : static_cast<WalkedEvent*>(event)->handled)
+        auto* part = static_cast<WalkedEvent*>(event);
+        // The part before this one left a mark at the end, an entry without a handler, unless
+        // a stop has cleared it.
+        if (part->follows && !m_waitingEvents.empty() && m_waitingEvents.back().first == nullptr)
+            m_waitingEvents.pop_back();
+        for (auto& handled : part->handled)
             m_waitingEvents.push_back(std::move(handled));
+        if (part->moreToCome)
+            m_waitingEvents.emplace_back(nullptr, QJsonObject());
+        // Qt may deliver several parts in one go. They share one continuation, as each would
+        // otherwise take a full share of the turn for itself.
+        if (part->follows || part->moreToCome) {
+            postContinuation(this, m_continuationPosted);
+            return;
+        }
     } else if (event->type() == continuationType()) {
         m_continuationPosted = false;
     } else {
@@ -213,9 +289,14 @@
             tellEventsWaiting(false);
             return;
         }
+        // The mark of an unfinished batch: its next part is still being walked and brings its
+        // own continuation. The mark stays until then.
+        if (m_waitingEvents.front().first == nullptr) {
+            tellEventsWaiting(true);
+            return;
+        }
         if (handled >= kEventsPerTurnAtLeast && turn.elapsed() >= kTurnShareMs) {
-            if (!std::exchange(m_continuationPosted, true))
-                QCoreApplication::postEvent(this, new QEvent(continuationType()));
+            postContinuation(this, m_continuationPosted);
             tellEventsWaiting(true);
             return;
         }
